The lock retry cases can make the first try slow, but every later try is instant in virtual time. The time limit is therefore only ever measured against time spent sleeping, and a retry that counted sleeps instead of reading the clock would still pass. Let a case say how much virtual time its later tries take, and cover slow retries that use up the limit, land exactly on it, succeed past it, follow a slow first try, run with zero delay, and carry the clock round 2^32. The existing cases keep their expected results.

The scripted primitive moves the virtual clock only when `script.tries` is 1, by `script.firstTryMs`. From the second try on it returns its answer without touching the clock. The only other thing that moves time during a case is the `sleep` slot, which under virtual time adds `delayMs` to the clock. So in every present row, the time that passes after the first try is exactly the number of sleeps multiplied by the delay.

That leaves a gap in what the table proves. The storage header says that `LockWithRetry` gives up after a failed retry when the clock has moved on by more than `timeLimitMs` since the first try. A version that never read the clock and simply added up its own delays would satisfy each of these rows, because in all of them the two quantities are equal. On a real platform they differ, since a lock attempt on a slow or remote file takes time of its own, and the limit exists to bound the whole wait.

The row `time_limit_stops_early` shows this. It has a delay of 100 and a limit of 250, so the clock reads 100, 200 and 300 past the start after the three retries, and the call stops after 4 tries and 3 sleeps. Summing the delays gives the same 300, so the row cannot tell the two designs apart. `slow_first_try_not_counted` does not help either, because its 5000 ms fall before the measured period begins.

I will give `Script` and `RetryCase` a `retryMs` next to `firstTryMs`, and have `ScriptedTry` advance the clock on each call by whichever of the two applies. With `retryMs` at 0 the later tries advance the clock by nothing, so the existing rows see the same times as today and keep their results, tries and sleeps. A single value for all later tries is enough. A list of durations per try would be more general, but no case I want needs it and it would make the rows harder to read.

The new column goes beside `firstTry` in the table, which means that each existing row gains a 0. I could put the member last and give it a default, leaving the old rows alone, but the table spells out every column today and the two durations belong together. The risk of a misaligned row is small: a row with the result -1 that missed the new column would put -1 into an unsigned member, which does not compile inside braces. The few rows with the result 1 need a closer look by eye.

The main new row uses a delay of 50, a limit of 250 and retries of 100 ms. Each retry then costs 150 ms, so the elapsed time is 150 after the first retry and 300 after the second. Since 300 is more than 250, the call gives up with 3 tries and 2 sleeps, having slept only 100 ms. Without the retry time, as the script behaves now, the same delay and limit would run to 7 tries and 6 sleeps. Reading the clock after the sleep but before the try would also be caught, because it would see 50, 200 and 350 and make a fourth try.

The comparison at the limit deserves the same treatment as it already gets for pure sleeping. With the limit raised to 300, the second retry ends exactly on it and the call must go on, so it stops after the third retry at 450, with 4 tries and 3 sleeps. The success case is its counterpart: with a limit of 250 and the lock freed on the third try, that try itself carries the clock to 300, and the result must still be 1. This pins down that the result of a try is looked at before the clock.

Three more combinations are worth a row each. A first try of 5000 ms followed by slow retries must still give 3 tries, which shows that only the first try is free. Zero delay with 100 ms retries and a limit of 250 must stop after 4 tries, although nothing was slept. Finally, a clock starting at 0xFFFFFF80 is 128 ms short of wrapping, so the first sleep leaves it 78 ms short and the 100 ms retry takes it over, and the unsigned difference must still come out as 150.

The comment on the zero delay row needs a small correction. It says that the clock never moves on with zero delay, which holds only as long as the retries are instant, so it should say so. The comment above `Script` also has to mention the later tries, since it speaks of the first one alone.

The assertions in the test body can stay as they are. The check on `VirtualSleptMs` becomes more useful, because it still expects the sleeps multiplied by the delay while the clock has moved further than that; time spent in a try goes through `AdvanceVirtualClock`, which is not a sleep call. I expect the new rows to pass against the retry as its header documents it, and no product code has to change.

@@ -10,17 +10,18 @@
 namespace {
 
 // The scripted primitive: fails until try number `succeedOn` (never when 0);
-// the first try may take virtual time of its own.
+// the first try may take virtual time of its own, and so may each later one.
 struct Script {
   int32_t succeedOn = 0;
   uint32_t firstTryMs = 0;
+  uint32_t retryMs = 0;
   int32_t tries = 0;
 };
 Script script;
 
 int32_t ScriptedTry(FileHandle, uint32_t, uint32_t) {
   ++script.tries;
-  if (script.tries == 1) AdvanceVirtualClock(script.firstTryMs);
+  AdvanceVirtualClock(script.tries == 1 ? script.firstTryMs : script.retryMs);
   return script.succeedOn != 0 && script.tries >= script.succeedOn ? kOpsSuccess : kOpsFailure;
 }
 
@@ -32,6 +33,7 @@
   int32_t succeedOn;     // 0: never
   uint32_t clockStart;   // virtual clock before the call
   uint32_t firstTryMs;   // virtual time the first try takes
+  uint32_t retryMs;      // virtual time each later try takes
   int32_t result;
   int32_t tries;
   int32_t sleeps;
@@ -47,6 +49,7 @@
   script = Script();
   script.succeedOn = c.succeedOn;
   script.firstTryMs = c.firstTryMs;
+  script.retryMs = c.retryMs;
   lastPlatformError = 777;
   EXPECT_EQ(LockWithRetry(ScriptedTry, 3, 0, 1, c.attempts, c.delayMs, c.limitMs), c.result);
   EXPECT_EQ(script.tries, c.tries);
@@ -56,30 +59,40 @@
 }
 
 const RetryCase kRetryCases[] = {
-    // what, attempts, delay, limit, succeedOn, clockStart, firstTry, result, tries, sleeps
-    {"first_try_wins", 25, 50, 10000, 1, 0, 0, 1, 1, 0},
-    {"one_attempt_never_sleeps", 1, 50, 10000, 0, 0, 0, -1, 1, 0},
-    {"zero_attempts_still_try_once", 0, 50, 10000, 0, 0, 0, -1, 1, 0},
-    {"negative_attempts_try_once", -3, 50, 10000, 0, 0, 0, -1, 1, 0},
-    {"most_negative_attempts_try_once", INT_MIN, 50, 10000, 0, 0, 0, -1, 1, 0},
-    {"engine_values_give_up_after_25_tries", 25, 50, 10000, 0, 0, 0, -1, 25, 24},
-    {"freed_on_the_third_try", 25, 50, 10000, 3, 0, 0, 1, 3, 2},
-    {"freed_on_the_last_try", 25, 50, 10000, 25, 0, 0, 1, 25, 24},
-    {"two_attempts", 2, 50, 10000, 0, 0, 0, -1, 2, 1},
+    // what, attempts, delay, limit, succeedOn, clockStart, firstTry, retry, result, tries, sleeps
+    {"first_try_wins", 25, 50, 10000, 1, 0, 0, 0, 1, 1, 0},
+    {"one_attempt_never_sleeps", 1, 50, 10000, 0, 0, 0, 0, -1, 1, 0},
+    {"zero_attempts_still_try_once", 0, 50, 10000, 0, 0, 0, 0, -1, 1, 0},
+    {"negative_attempts_try_once", -3, 50, 10000, 0, 0, 0, 0, -1, 1, 0},
+    {"most_negative_attempts_try_once", INT_MIN, 50, 10000, 0, 0, 0, 0, -1, 1, 0},
+    {"engine_values_give_up_after_25_tries", 25, 50, 10000, 0, 0, 0, 0, -1, 25, 24},
+    {"freed_on_the_third_try", 25, 50, 10000, 3, 0, 0, 0, 1, 3, 2},
+    {"freed_on_the_last_try", 25, 50, 10000, 25, 0, 0, 0, 1, 25, 24},
+    {"two_attempts", 2, 50, 10000, 0, 0, 0, 0, -1, 2, 1},
     // 100 ms per retry: after the third retry 300 > 250, so it stops there.
-    {"time_limit_stops_early", 25, 100, 250, 0, 0, 0, -1, 4, 3},
+    {"time_limit_stops_early", 25, 100, 250, 0, 0, 0, 0, -1, 4, 3},
     // An elapsed time equal to the limit goes on (strict comparison).
-    {"elapsed_equal_to_limit_goes_on", 25, 100, 300, 0, 0, 0, -1, 5, 4},
+    {"elapsed_equal_to_limit_goes_on", 25, 100, 300, 0, 0, 0, 0, -1, 5, 4},
     // The limit is tested only after a failed retry: a retry that succeeds
     // past the limit still takes the lock.
-    {"success_after_the_limit_counts", 25, 100, 250, 4, 0, 0, 1, 4, 3},
+    {"success_after_the_limit_counts", 25, 100, 250, 4, 0, 0, 0, 1, 4, 3},
     // The clock starts after the first try, so a slow first try costs nothing.
-    {"slow_first_try_not_counted", 25, 100, 250, 0, 0, 5000, -1, 4, 3},
+    {"slow_first_try_not_counted", 25, 100, 250, 0, 0, 5000, 0, -1, 4, 3},
     // A clock wrapping round 2^32 during the retries.
-    {"clock_wraps", 25, 100, 250, 0, 0xFFFFFF00u, 0, -1, 4, 3},
-    {"negative_limit_stops_after_one_retry", 25, 50, -1, 0, 0, 0, -1, 2, 1},
-    // Zero delay: the clock never moves on, so every attempt is used.
-    {"zero_delay_uses_every_attempt", 10, 0, 0, 0, 0, 0, -1, 10, 9},
+    {"clock_wraps", 25, 100, 250, 0, 0xFFFFFF00u, 0, 0, -1, 4, 3},
+    {"negative_limit_stops_after_one_retry", 25, 50, -1, 0, 0, 0, 0, -1, 2, 1},
+    // Zero delay and instant retries: the clock never moves on, so every
+    // attempt is used.
+    {"zero_delay_uses_every_attempt", 10, 0, 0, 0, 0, 0, 0, -1, 10, 9},
+    // The limit counts the time the retries take, not only the sleeps:
+    // 50 + 100 ms each, so after the second retry 300 > 250.
+    {"slow_retries_count_against_the_limit", 25, 50, 250, 0, 0, 0, 100, -1, 3, 2},
+    {"slow_retries_equal_to_limit_go_on", 25, 50, 300, 0, 0, 0, 100, -1, 4, 3},
+    {"slow_success_past_the_limit_counts", 25, 50, 250, 3, 0, 0, 100, 1, 3, 2},
+    {"slow_first_try_then_slow_retries", 25, 50, 250, 0, 0, 5000, 100, -1, 3, 2},
+    {"zero_delay_slow_retries_hit_the_limit", 10, 0, 250, 0, 0, 0, 100, -1, 4, 3},
+    // Here the clock wraps inside the first retry, not during a sleep.
+    {"clock_wraps_during_a_retry", 25, 50, 250, 0, 0xFFFFFF80u, 0, 100, -1, 3, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockRetryTest, ::testing::ValuesIn(kRetryCases),
